Whether a field takes a typed number is decided separately for reading it and for explaining a refusal. The limits are compared in two places, AcceptNumber reads an accepted text twice, and the focus guard can only tell that a text is fine from an empty message. If one of the two comparisons changed without the other, a text could pass the refusal check and still give no number. We want one decision behind reading, refusing, accepting and guarding. Numbers returned, message wording, accepted words and the restoring of a box's text must stay as they are.

The question this code answers is simple: does a field take this text, and if not, why not. At present it is answered twice. ReadNumber calls spelled and returns none when there is no number, or when the number is below range.min or above range.max. NumberRefusal calls spelled again, makes the same two comparisons and turns the outcome into a message. The two functions agree today, but only because both copies of the condition happen to say the same thing.

That agreement matters to callers. The point move form asks NumberRefusal first and later dereferences the result of ReadNumber for the same text and range. If someone made one limit exclusive in NumberRefusal and forgot ReadNumber, or the other way round, such a caller could dereference an empty optional. Nothing in the present structure prevents that.

AcceptNumber shows the same split inside one function. It builds a refusal, tests whether the string is empty, and then calls ReadNumber to get the number that NumberRefusal has already obtained and dropped. The guard's LostFocus handler also uses a QString as its yes or no: an empty refusal means the text is taken. That works, but the wording of a message should not be what carries the decision.

I want the decision to be a value of its own. A small local struct, Verdict, holds a kind, which is Accepted, NoNumber or OutOfRange, and an optional number that is set only when the text is accepted as a number. One function, judge, calls spelled and makes the range comparison. A second function, told, words a verdict for the user. ReadNumber then returns the verdict's value, and NumberRefusal returns its wording.

The cheaper alternative is to let ReadNumber call NumberRefusal and return the number when the message is empty. That removes the second comparison, but it builds a message for every refused read and still needs a second call to spelled for the number. The reverse, with NumberRefusal calling ReadNumber, cannot work alone, because an empty optional does not say whether the text is no number or a number outside the range. Both reasons are needed, so the result has to carry the kind.

Words such as "自動" need some care. NumberBoxRefusal compares the trimmed text with each trimmed word before it looks at the number, and a match is accepted whatever the range is. I keep that order in judgeBox, which returns an accepted verdict without a value for a match and otherwise falls through to judge. The missing value is deliberate: a word stands for something the box's owner knows, and inventing a number for it here would be wrong. That is also why acceptance is read from the kind and not from the presence of a value. ReadNumber and AcceptNumber go through judge, which knows no words, so they cannot meet that combination.

Take the range 1 to 99999, which the wall palette uses for its box, and the text "3400" given to AcceptNumber. Under the present lines NumberRefusal obtains 3400, finds it inside the limits and returns an empty string; then ReadNumber obtains 3400 again, compares it again and returns it. Under the new lines judge obtains 3400 once, the verdict is Accepted with the value 3400, no message is shown, and that value is returned.

With the same range and the text "0", the present NumberRefusal returns "値の範囲は(1～99999)です", and AcceptNumber shows it and returns none. In the new code judge gives OutOfRange without a value, told produces the same sentence from the same limits through shown, and AcceptNumber returns the empty value. For "abc", which spells no number, the kind is NoNumber and the wording is still "数値を入力してください". Both limits remain inclusive, because the comparisons are still strictly less than and strictly greater than.

In the guard the sequence has to stay put. The visibility test still comes first, so a box that is being hidden with its window is not judged at all. When the text is refused, setText brings back the remembered text before the message appears, and the handler set earlier as LostFocus runs afterwards. The one shift is that the wording is now produced after setText. It depends only on the verdict and on the limits in the captured rule, so restoring the text cannot influence it.

The box's own message needs no new handling. ShowNumberRefusal still receives both the standard wording and rule.message and chooses between them as it does now. I considered leaving the standard wording out when rule.message is set, but that would put the choice in two places again, for the sake of one short string built when the user has already made a mistake.

None of this needs to reach the header. Verdict, judge, judgeBox and told sit in the anonymous namespace, and the public functions keep their signatures and results. Exposing the kind might suit a caller one day, but the current callers use only a number or a message, so I leave it private. The struct has to stand before the guard template, since its LostFocus handler uses it, and placing it ahead of spelled keeps the helpers together.

Tests should pin the agreement between the public functions. For each text, ReadNumber has a value exactly when NumberRefusal is empty, and AcceptNumber returns that same value while showing a message only for a refused text. Useful texts are each limit itself, a number just outside each limit, an empty text and something like "abc". For a rule with words, a word with blanks around it should give an empty NumberBoxRefusal, while ReadNumber still finds no number in it. A guarded visible box that is left with a refused text should show its former text and exactly one message.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What a typed text comes to for a field. Reading the number, wording the
+// refusal and guarding a box all go by it, so that none of them can take a
+// text that another refuses.
+struct Verdict {
+    enum Kind { Accepted, NoNumber, OutOfRange };
+    Kind kind;
+    std::optional<double> value; // set only when the text is accepted as a number
+    bool accepted() const { return kind == Accepted; }
+};
+
 std::optional<double> spelled(const QString& text)
 {
     if (!vb::IsNumeric(text))
@@ -25,8 +35,40 @@
     return std::nullopt;
 }
 
+Verdict judge(const QString& text, NumberRange range)
+{
+    const std::optional<double> v = spelled(text);
+    if (!v)
+        return {Verdict::NoNumber, std::nullopt};
+    if (*v < range.min || *v > range.max)
+        return {Verdict::OutOfRange, std::nullopt};
+    return {Verdict::Accepted, v};
+}
+
+// As judge, but the words of the rule are accepted too; they come without a
+// value, since only the box's owner knows what they stand for.
+Verdict judgeBox(const QString& text, const NumberBoxRule& rule)
+{
+    const QString t = text.trimmed();
+    for (const QString& w : rule.words)
+        if (t == w.trimmed())
+            return {Verdict::Accepted, std::nullopt};
+    return judge(text, rule.range);
+}
+
 // Numbers in messages as the user typed them: 3400, 0.5, -360.
 QString shown(double v) { return vb::CStr(v); }
+
+// The standard wording of a verdict; empty for an accepted text.
+QString told(const Verdict& verdict, NumberRange range)
+{
+    if (verdict.kind == Verdict::NoNumber)
+        return QStringLiteral("数値を入力してください");
+    if (verdict.kind == Verdict::OutOfRange)
+        return QStringLiteral("値の範囲は(") + shown(range.min) + QStringLiteral("～") + shown(range.max)
+               + QStringLiteral(")です");
+    return {};
+}
 
 // The guard shared by both kinds of box: remembers the text at focus-in and
 // checks it at focus-out, before the box's own handlers.
@@ -45,10 +87,10 @@
         // A box that is being hidden with its window is not checked: the
         // window is going away, not the user to another control.
         if (box.isVisible()) {
-            const QString refusal = NumberBoxRefusal(box.Text(), rule);
-            if (!refusal.isEmpty()) {
+            const Verdict verdict = judgeBox(box.Text(), rule);
+            if (!verdict.accepted()) {
                 box.setText(*before);
-                ShowNumberRefusal(refusal, rule.message);
+                ShowNumberRefusal(told(verdict, rule.range), rule.message);
             }
         }
         if (lostFocus)
@@ -60,21 +102,12 @@
 
 std::optional<double> ReadNumber(const QString& text, NumberRange range)
 {
-    const std::optional<double> v = spelled(text);
-    if (!v || *v < range.min || *v > range.max)
-        return std::nullopt;
-    return v;
+    return judge(text, range).value;
 }
 
 QString NumberRefusal(const QString& text, NumberRange range)
 {
-    const std::optional<double> v = spelled(text);
-    if (!v)
-        return QStringLiteral("数値を入力してください");
-    if (*v < range.min || *v > range.max)
-        return QStringLiteral("値の範囲は(") + shown(range.min) + QStringLiteral("～") + shown(range.max)
-               + QStringLiteral(")です");
-    return {};
+    return told(judge(text, range), range);
 }
 
 void ShowNumberRefusal(const QString& refusal, const QString& message)
@@ -84,20 +117,15 @@
 
 std::optional<double> AcceptNumber(const QString& text, NumberRange range, const QString& message)
 {
-    const QString refusal = NumberRefusal(text, range);
-    if (refusal.isEmpty())
-        return ReadNumber(text, range);
-    ShowNumberRefusal(refusal, message);
-    return std::nullopt;
+    const Verdict verdict = judge(text, range);
+    if (!verdict.accepted())
+        ShowNumberRefusal(told(verdict, range), message);
+    return verdict.value;
 }
 
 QString NumberBoxRefusal(const QString& text, const NumberBoxRule& rule)
 {
-    const QString t = text.trimmed();
-    for (const QString& w : rule.words)
-        if (t == w.trimmed())
-            return {};
-    return NumberRefusal(text, rule.range);
+    return told(judgeBox(text, rule), rule.range);
 }
 
 void GuardNumberBox(TextBox& box, const NumberBoxRule& rule) { guard(box, rule); }
